The question about missing data paths can be answered by a host's own input object, through `AnswerSource` or `MotorOptions::answers`, but the tests only answer it through stdio streams. A host could therefore get different texts, a second read or a half-made working directory, and no test would notice. Cover the host route: answers that go on and that stop, end of input, input that is no terminal, a configuration file that exists, precedence over the stream, exceptions, and a console sink. The terminal tests should also check what is printed when the run stops.

The loader has two overloads. One takes a `std::FILE*`, and the other takes an `AnswerSource`, a pair of functions named `is_terminal` and `read_line`. `Motor` offers the same choice through `MotorOptions::input` and `MotorOptions::answers`. The tests here give the loader a pipe or a `Pty` terminal as its input, and both of those are streams. The route meant for a host with its own standard input object has no case in this file.

This matters because the host route has a contract of its own. `read_line` returns a line without its line break, and it returns an empty optional at end of input. An empty line and end of input are thus two different values, where a stream tells them apart by bytes. An implementation could easily treat both alike, and the console text would then be wrong for one of them.

There is also a weaker spot in the terminal test that stops. In its `catch` branch it calls `GetCapturedStdout()` and throws the text away, so it checks the exception message and the absence of folders but not what the user sees. The header says that end of input finishes the prompt with a lone newline, while no such newline is promised for an ordinary refusal. The text is already captured at that point, so comparing it costs one line.

I first consider turning `Pty` into a common base class with two implementations and running each existing loop over both. I decide against it. The two sources take different inputs, since "e\n" is right for a terminal and "e" is right for `read_line`, and "\x04" has no counterpart as text. A shared loop would need a translation step, and that step could hide the very difference I want to test.

Instead I write a small class, `HostInput`, that holds one optional answer and a flag saying whether it counts as a terminal. Its `source()` returns an `AnswerSource` whose functions refer to the object, and `reads()` tells how often `read_line` was called. Because the functions capture `this`, I delete the copy operations and keep each object alive for the whole load that uses it.

The read counter earns its place. On a real stream, the test without a terminal proves that nothing was consumed by reading the "h" back with `fgetc`. A host object has no such leftover byte, so the count takes that role: zero reads when the input is not a terminal or when a configuration file exists, and exactly one read when the question is asked. I do not count calls to `is_terminal`, because the header promises nothing about their number.

The expected texts are then needed in several tests, so I move the prompt and the `[AUTO]` line into the constants `kPrompt` and `kAuto`, next to `missing_text`. `kPrompt` leaves out the newline before it, because the sink test expects that newline as a separate piece. A helper, `asked_text`, joins the missing-file message, the empty line and the prompt, and adds the final newline when its second argument says that input ended.

Take end of input on the terminal, the answer "\x04", as the first example. Under the present lines the captured text is dropped, so the test would pass even if the final newline were missing. Under the new lines it must equal `asked_text(dir.path(), true)`, which ends in "[e/H]: " followed by "\n". For "h\n" the second argument is false, and the expected text ends directly after "[e/H]: ".

The second example is a host that answers " evet ". Today no check involves that value on the host route. With the new test the loader must print `asked_text(dir.path())`, return an empty map and read once. For the empty string passed through `MotorOptions::answers`, the engine must stop with the text ending at the prompt, while `std::nullopt` must stop with the extra newline. These two cases sit side by side in one loop, so mixing them up fails at once.

Precedence needs two sources that disagree, otherwise the result says nothing about which one was asked. I type "h\n" into the terminal and let the host say "e": the engine must go on, create its meta folder, and leave the "h" readable on the terminal. Then I swap the answers and expect `PipelineStopped`. The comment on `MotorOptions::answers` says that it replaces `input`, so both outcomes follow from the declared behaviour.

The header also says that exceptions from the two functions pass through. I throw `std::domain_error` from each in turn, since it is a logic error and unrelated to `std::runtime_error`, from which `PipelineStopped` derives. A loader that turned the exception into a refusal would therefore fail the check. I run both the loader and `Motor`, and I check that `seasons` and `outputs` do not exist, because the constructor promises to load the paths before it creates anything. I leave the text printed before such an exception unchecked, as nothing defines it.

For the console sink I want more than a comparison of the final text. A host has to show the prompt before it waits for an answer, so its `read_line` copies what the sink has received so far. That copy must already be the whole question including the prompt, and standard output must stay empty. At end of input the sink gets one more newline afterwards, and the flag for a stopped run is set only in that case.

The existing sink test compares the sink's text with what standard output received, so an error common to both would slip through. I add a comparison of `printed` with `asked_text` right after the capture. The later comparison stays as it is, and the check on the last pieces keeps its meaning with `kPrompt` in place of the repeated literal.

No program code has to change, and the existing checks stay. The new expectations rest on the declared contract and on texts that the terminal tests already pin. One assumption remains: the trimming and the case folding probably happen in code shared by both overloads, since the header describes the second one as the same with a different source of answers. The includes grow by the standard headers that the new code uses directly.

@@ -3,8 +3,9 @@
  * workspace is the only one read, and its keys are reported on standard output; bad files become
  * errors that name the file. When no file exists, the loader either goes on with external_data/
  * when its input is not a terminal, or asks on a pseudo-terminal made by Pty and stops with
- * PipelineStopped unless the answer agrees. Standard output is captured through gtest, and a
- * console sink must receive the same text, in pieces, instead.
+ * PipelineStopped unless the answer agrees. A host's AnswerSource must lead to the same texts and
+ * outcomes as the terminal, in the loader and in Motor. Standard output is captured through gtest,
+ * and a console sink must receive the same text, in pieces, instead.
  */
 #include "kemora/motor/data_paths.hpp"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kemora/motor/motor.hpp"
 #include "test_support.hpp"
@@ -52,6 +59,30 @@
   std::FILE* terminal_ = nullptr;
 };
 
+// The input object of a host: gives one prepared answer (none is end of input)
+// through AnswerSource and counts how often it is read.
+class HostInput {
+ public:
+  explicit HostInput(std::optional<std::string> answer, bool terminal = true)
+      : answer_(std::move(answer)), terminal_(terminal) {}
+  HostInput(const HostInput&) = delete;
+  HostInput& operator=(const HostInput&) = delete;
+  // The functions refer to this object, which must outlive the load that calls them.
+  AnswerSource source() {
+    return {.is_terminal = [this] { return terminal_; },
+            .read_line = [this] {
+              ++reads_;
+              return answer_;
+            }};
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::optional<std::string> answer_;
+  bool terminal_;
+  int reads_ = 0;
+};
+
 // The message printed when no file is found; {W} stands for the workspace path, filled in by
 // missing_text.
 const std::string kMissing =
@@ -64,6 +95,15 @@
   std::string s = kMissing;
   s.replace(s.find("{W}"), 3, w.string());
   return s;
+}
+
+// The line printed instead of the question when nobody can answer, and the question's prompt.
+const std::string kAuto = "  [AUTO] Non-interactive mod — external_data/ ile devam ediliyor\n";
+const std::string kPrompt = "  external_data/ ile devam edilsin mi? [e/H]: ";
+
+// Everything printed when the question is asked; end of input finishes the prompt's line.
+std::string asked_text(const std::filesystem::path& w, bool end_of_input = false) {
+  return missing_text(w) + "\n" + kPrompt + (end_of_input ? "\n" : "");
 }
 
 }  // namespace
@@ -105,6 +145,18 @@
   EXPECT_EQ(GetCapturedStdout(), "  [CONFIG] data_paths.json yüklendi (1 kaynak)\n    a: /x\n");
 }
 
+TEST(DataPaths, AFoundFileLeavesTheHostInputUnread) {
+  TempDir dir;
+  write_text(dir / "data_paths.json", R"({"a": "/x"})");
+  // "h" would stop the run, but with a file there is no question to answer.
+  HostInput host("h");
+  CaptureStdout();
+  auto paths = _load_data_paths(dir.path(), host.source());
+  EXPECT_EQ(GetCapturedStdout(), "  [CONFIG] data_paths.json yüklendi (1 kaynak)\n    a: /x\n");
+  EXPECT_EQ(paths, (DataPaths{{"a", "/x"}}));
+  EXPECT_EQ(host.reads(), 0);
+}
+
 TEST(DataPaths, BadFilesAreErrorsNamingTheFile) {
   TempDir dir;
   write_text(dir / "local_data_paths.json", R"({"a": "/x",})");
@@ -138,11 +190,21 @@
   // returns an empty map without reading.
   auto paths = _load_data_paths(dir.path(), in);
   EXPECT_EQ(GetCapturedStdout(),
-            missing_text(dir.path()) + "  [AUTO] Non-interactive mod — external_data/ ile devam ediliyor\n");
+            missing_text(dir.path()) + kAuto);
   EXPECT_TRUE(paths.empty());
   // The "h" is still unread, which shows no answer was taken.
   EXPECT_EQ(std::fgetc(in), 'h');
   std::fclose(in);
+}
+
+TEST(DataPaths, AHostWithoutATerminalGoesOnAutomatically) {
+  TempDir dir;
+  HostInput host("h", false);
+  CaptureStdout();
+  auto paths = _load_data_paths(dir.path(), host.source());
+  EXPECT_EQ(GetCapturedStdout(), missing_text(dir.path()) + kAuto);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(host.reads(), 0);
 }
 
 TEST(DataPaths, TerminalAnswersThatGoOn) {
@@ -156,7 +218,7 @@
     pty.type(answer);
     CaptureStdout();
     auto paths = _load_data_paths(dir.path(), pty.terminal());
-    EXPECT_EQ(GetCapturedStdout(), missing_text(dir.path()) + "\n  external_data/ ile devam edilsin mi? [e/H]: ");
+    EXPECT_EQ(GetCapturedStdout(), asked_text(dir.path()));
     EXPECT_TRUE(paths.empty());
   }
 }
@@ -176,7 +238,7 @@
       GetCapturedStdout();
       FAIL() << "did not stop";
     } catch (const PipelineStopped& e) {
-      GetCapturedStdout();
+      EXPECT_EQ(GetCapturedStdout(), asked_text(dir.path(), answer == "\x04"));
       EXPECT_STREQ(e.what(), "Pipeline durduruldu — local_data_paths.json oluşturun.");
     }
     // Building the engine without a map loads the paths, and the stop is raised before the seasons
@@ -186,6 +248,76 @@
   }
 }
 
+TEST(DataPaths, HostAnswersThatGoOn) {
+  // The same answers as on the terminal, without the line break that read_line leaves out.
+  for (std::string answer : {"E", " evet ", "EVET", "e"}) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    HostInput host(answer);
+    CaptureStdout();
+    auto paths = _load_data_paths(dir.path(), host.source());
+    EXPECT_EQ(GetCapturedStdout(), asked_text(dir.path()));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(host.reads(), 1);
+  }
+}
+
+TEST(DataPaths, HostAnswersThatStopAndNothingIsCreated) {
+  // An empty line is an answer like any other; only end of input adds the newline.
+  for (const std::optional<std::string>& answer :
+       std::vector<std::optional<std::string>>{"h", "hayır", "", "yes", std::nullopt}) {
+    SCOPED_TRACE(answer.value_or("end of input"));
+    TempDir dir;
+    HostInput host(answer);
+    CaptureStdout();
+    try {
+      Motor m({.work_dir = dir.path().string(), .answers = host.source()});
+      GetCapturedStdout();
+      FAIL() << "did not stop";
+    } catch (const PipelineStopped&) {
+      EXPECT_EQ(GetCapturedStdout(), asked_text(dir.path(), !answer));
+    }
+    EXPECT_EQ(host.reads(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "seasons"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "outputs"));
+  }
+}
+
+TEST(DataPaths, HostAnswersComeBeforeTheInputStream) {
+  // The two sources disagree, so the outcome tells which one was asked.
+  TempDir go_dir, stop_dir;
+  Pty no, yes;
+  no.type("h\n");
+  yes.type("e\n");
+  HostInput host_yes("e"), host_no("h");
+  CaptureStdout();
+  Motor m({.work_dir = go_dir.path().string(), .input = no.terminal(), .answers = host_yes.source()});
+  EXPECT_EQ(GetCapturedStdout(), asked_text(go_dir.path()));
+  EXPECT_TRUE(m.data_paths().empty());
+  EXPECT_TRUE(std::filesystem::exists(m.meta_dir()));
+  EXPECT_EQ(std::fgetc(no.terminal()), 'h');
+  CaptureStdout();
+  EXPECT_THROW(Motor({.work_dir = stop_dir.path().string(), .input = yes.terminal(), .answers = host_no.source()}),
+               PipelineStopped);
+  EXPECT_EQ(GetCapturedStdout(), asked_text(stop_dir.path()));
+}
+
+TEST(DataPaths, HostExceptionsPassThroughAndNothingIsCreated) {
+  TempDir dir;
+  const auto drop = [](std::string_view) {};
+  // std::domain_error is no std::runtime_error, so it cannot be mistaken for PipelineStopped.
+  const AnswerSource bad_terminal{.is_terminal = []() -> bool { throw std::domain_error("terminal"); },
+                                  .read_line = [] { return std::optional<std::string>("e"); }};
+  const AnswerSource bad_line{.is_terminal = [] { return true; },
+                              .read_line = []() -> std::optional<std::string> { throw std::domain_error("line"); }};
+  for (const AnswerSource& source : {bad_terminal, bad_line}) {
+    EXPECT_THROW(_load_data_paths(dir.path(), source, drop), std::domain_error);
+    EXPECT_THROW(Motor({.work_dir = dir.path().string(), .console = drop, .answers = source}), std::domain_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "seasons"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "outputs"));
+  }
+}
+
 TEST(DataPaths, AGivenMapSuppressesLoading) {
   TempDir dir;
   write_text(dir / "local_data_paths.json", "broken");
@@ -195,6 +327,32 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(m._resolve("kredi_db"), "/k");
   EXPECT_EQ(m._resolve("statik_db"), (dir / "external_data" / "statik_db").string());
+}
+
+TEST(DataPaths, ConsoleSinkHasTheWholeQuestionBeforeTheHostIsRead) {
+  for (const std::optional<std::string>& answer : std::vector<std::optional<std::string>>{"evet", std::nullopt}) {
+    SCOPED_TRACE(answer.value_or("end of input"));
+    TempDir dir;
+    std::string received, received_at_read;
+    const AnswerSource source{.is_terminal = [] { return true; },
+                              .read_line = [&] {
+                                received_at_read = received;
+                                return answer;
+                              }};
+    bool stopped = false;
+    CaptureStdout();
+    try {
+      Motor m({.work_dir = dir.path().string(),
+               .console = [&](std::string_view l) { received += l; },
+               .answers = source});
+    } catch (const PipelineStopped&) {
+      stopped = true;
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(received_at_read, asked_text(dir.path()));
+    EXPECT_EQ(received, asked_text(dir.path(), !answer));
+    EXPECT_EQ(stopped, !answer);
+  }
 }
 
 TEST(DataPaths, ConsoleSinkGetsTheQuestionAsStandardOutputDoes) {
@@ -213,6 +371,7 @@
       } catch (const PipelineStopped&) {
       }
       printed = GetCapturedStdout();
+      EXPECT_EQ(printed, asked_text(plain_dir.path(), answer == "\x04"));
     }
     std::vector<std::string> lines;
     bool stopped = false;
@@ -238,8 +397,8 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(stopped, answer == "\x04");
     // The prompt is the one piece without a newline; a lone "\n" ends it at end of input.
-    const std::vector<std::string> tail = stopped ? std::vector<std::string>{"  external_data/ ile devam edilsin mi? [e/H]: ", "\n"}
-                                                  : std::vector<std::string>{"  external_data/ ile devam edilsin mi? [e/H]: "};
+    const std::vector<std::string> tail = stopped ? std::vector<std::string>{kPrompt, "\n"}
+                                                  : std::vector<std::string>{kPrompt};
     ASSERT_GE(lines.size(), tail.size() + 1);
     EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
     // The piece just before the prompt is the lone "\n" of the empty line printed ahead of it.
